In the random drawing property test, what is expected of one engine call is split between two checks. One judges the result code and the stroke, the other judges the named outcome, and each sorts the same code again. A maintainer has to read both to learn what a taken, refused or stored result must satisfy. Bring the expectations for each kind of result together, for samples and for releases. Also, a taken point that shrinks the stroke must be reported without reading past the end of its points. Keep every existing expectation and failure text.

Every sample and every release is judged twice. In `drag`, the lambda runs `checkAdd(before, r)` and then `checkAddOutcome(before, result)`, and in `release` it runs `checkFinish(before, r)` and then `checkReleaseOutcome(before, result)`. The first of each pair sees only the integer code, copied into `r`, while the second sees the whole `CaptureResult`. The same result therefore reaches the checks in two forms.

The cost is that each pair sorts the code twice. `checkAdd` branches on 2, 1, 0 and out of range, and `checkAddOutcome` then tests 2, 1 and nonzero again before it comes to refusals. To learn what a code 1 sample must satisfy, I have to join the middle of `checkAdd` with one line of `checkAddOutcome`. If someone adds a rule for one code, nothing shows which of the two functions should hold it.

There is also a real flaw in the code 1 branch of `checkAdd`. When the stroke has lost points, it calls `fail("taken point shrank the stroke")` but carries on to the next condition, which indexes `points[before.points - 1]`. If the stroke shrank, that index is at or past the end of the vector, which is undefined behaviour. The test could then crash instead of printing the violation it has just found.

I want one decision on the code per kind of call. `checkAdd` and `checkFinish` take the `CaptureResult` itself and pass it to the check for that kind of result. `checkEnded` handles stored strokes, `checkTaken` handles an accepted sample, and `checkRefusedPoint` and `checkRefusedRelease` handle the refusals. The lambdas in `drag` and `release` then make a single call each, and the local `r` has no further use.

`checkEnded` currently receives `newStrokes` and `newBranches` from its callers, but the pairs passed are only 1 with 0 for code 1 and 2 with 1 for code 2. They follow from the code, so the function can derive them. Take a release with code 2, with `before.strokes` at 2 and `before.branchCount` at 0. Today `checkFinish` passes 2 and 1, so four strokes and one branch node are expected. With the counts derived from `result.code`, the expectation is the same four and one.

The naming check for stored strokes belongs in `checkEnded` as well, because both callers need `endedAsSaid` once the counts have been checked. The two failure texts differ, though: a sample says "a branch named otherwise" and a release says "a stored stroke named otherwise". I pass the text in as `misnamed` rather than settle on one wording, so a failing session still tells a reader which kind of call misnamed its result.

For the shrinking case, suppose `before.points` is 5 and the engine returns code 1 with 3 points left. Today the failure is recorded and then `points[4]` is read from a vector of three. In `checkTaken` the size comparison returns straight after `fail`, so the text is the same and the read never happens. With 5 points before and 6 after, the index 4 is valid and the comparison with `before.last` runs as it does now.

Two conditions there can also be written more simply without loosening them. The clause `before.points > 0 && now.points == 0` is already covered by `now.points < before.points`, so it adds nothing. The pair of `!=` comparisons on `x` and `y` is exactly the negation of `samePoint`, which is declared as exact equality of both coordinates. That holds for NaN too: `!=` is true for it and `samePoint` is false, so either form reports a failure.

The order of the checks matters because `fail` keeps only the first violation. Within each kind of result I keep the state checks ahead of the naming checks, as the two successive functions do now. Returning early after a failed state check cannot change the report, since any later `fail` would be ignored anyway. An out-of-range code still gives "result out of range", and for a sample the `strokesKept` test still comes before that one.

I considered merging `checkAdd` and `checkFinish` into one function for both kinds of call, since they look alike at the top. They part ways quickly, however. Code 1 stores a stroke on a release but only extends or starts one on a sample, and the outcomes allowed for a refusal differ as well. A shared function would need a flag for the kind of call and would branch on it almost everywhere, so I keep two entry points and share only `checkEnded`.

The refusal checks keep their conditions. `checkRefusedPoint` first asks that the current stroke is unchanged, or empty with two branch nodes already present, and then tests the outcome's name against the same snapshot. For example, a sample refused with 4 points before and 0 after passes the first part only if `before.branchCount` is 2, and the second part then requires `branchLimit`. `checkRefusedRelease` needs no test of the code at its top, because `checkFinish` reaches it only for code 0.

The property test itself should confirm this. None of the checks involved draws a random number, so the same seed should produce the same pointer paths, and the totals for completed cuts and branch nodes should match those from before. The point to verify by reading is that each failure text still has its condition, because a sound engine triggers none of them. I would not add a separate case for the shrinking read, since it would need a deliberately broken engine, and these checks work directly on the real one.

@@ -216,21 +216,13 @@
         // The snapshot comes first so the checks compare the engine before and after this one
         // sample.
         const CaptureResult result = engine_.captureStrokePoint(p);
-        const int32_t r = result.code;
-        call(Call{Call::Kind::add, p, r}, [&] {
-            checkAdd(before, r);
-            checkAddOutcome(before, result);
-        });
+        call(Call{Call::Kind::add, p, result.code}, [&] { checkAdd(before, result); });
     }
 
     void release() {
         const Snapshot before = snapshot();
         const CaptureResult result = engine_.captureRelease();
-        const int32_t r = result.code;
-        call(Call{Call::Kind::finish, {}, r}, [&] {
-            checkFinish(before, r);
-            checkReleaseOutcome(before, result);
-        });
+        call(Call{Call::Kind::finish, {}, result.code}, [&] { checkFinish(before, result); });
     }
 
     template <typename Check>
@@ -289,46 +281,46 @@
         if (error_.empty()) error_ = what;
     }
 
+    // Code 1 stores one more stroke; code 2 means the stroke met a finished one and ended there:
+    // two more strokes and one more branch node. misnamed is the failure text for a wrong outcome.
     // Setting strokesChanged_ makes call run the full cut check afterwards.
-    void checkEnded(const Snapshot& before, size_t newStrokes, int32_t newBranches) {
+    void checkEnded(const Snapshot& before, const CaptureResult& result, const char* misnamed) {
+        const size_t newStrokes = result.code == 2 ? 2 : 1;
+        const int32_t newBranches = result.code == 2 ? 1 : 0;
         strokesChanged_ = true;
         if (!engine_.currentStroke.points.empty()) fail("ended stroke still current");
         if (engine_.strokes.size() != before.strokes + newStrokes)
             fail("wrong number of strokes after an end");
         if (engine_.branchCount != before.branchCount + newBranches) fail("wrong branchCount after an end");
         branches += newBranches;
-    }
-
-    void checkAdd(const Snapshot& before, int32_t r) {
-        const Snapshot now = snapshot();
-        // Code 2 from a sample means the stroke met a finished one and ended there: two more
-        // strokes and one more branch node.
-        if (r == 2) return checkEnded(before, 2, 1);
+        if (!endedAsSaid(result)) fail(misnamed);
+    }
+
+    void checkAdd(const Snapshot& before, const CaptureResult& result) {
+        if (result.code == 2) return checkEnded(before, result, "a branch named otherwise");
         if (!strokesKept(before)) return fail("strokes changed without a stroke ending");
-        if (r == 1) {
-            // A taken point may add several points but removes none, and the old last point must
-            // stay where it was.
-            if (now.points < before.points || (before.points > 0 && now.points == 0))
-                fail("taken point shrank the stroke");
-            if (before.points > 0 && (engine_.currentStroke.points[before.points - 1].x != before.last.x ||
-                                      engine_.currentStroke.points[before.points - 1].y != before.last.y)) {
-                fail("taken point rewrote the stroke");
-            }
-            return;
-        }
-        if (r != 0) return fail("result out of range");
-        const bool unchanged =
-            now.points == before.points && samePoint(now.last, before.last);
-        // A refusal may instead empty the stroke, but only when two branch nodes already existed.
-        const bool abandoned = now.points == 0 && before.branchCount == 2;
-        if (!unchanged && !abandoned) fail("refused point changed the stroke");
-    }
-
-    void checkFinish(const Snapshot& before, int32_t r) {
-        if (r == 1) return checkEnded(before, 1, 0);
-        if (r == 2) return checkEnded(before, 2, 1);
-        if (r != 0) return fail("result out of range");
-        if (!strokesKept(before)) fail("strokes changed by a refused release");
+        if (result.code == 1) return checkTaken(before, result.outcome);
+        if (result.code != 0) return fail("result out of range");
+        checkRefusedPoint(before, result.outcome);
+    }
+
+    void checkTaken(const Snapshot& before, CaptureOutcome o) {
+        // A taken point may add several points but removes none, and the old last point must
+        // stay where it was.
+        const std::vector<Point2d>& points = engine_.currentStroke.points;
+        if (points.size() < before.points) return fail("taken point shrank the stroke");
+        if (before.points > 0 && !samePoint(points[before.points - 1], before.last))
+            fail("taken point rewrote the stroke");
+        if (o != (before.points == 0 ? CaptureOutcome::started : CaptureOutcome::accepted))
+            fail("a taken point named otherwise");
+    }
+
+    void checkFinish(const Snapshot& before, const CaptureResult& result) {
+        if (result.code == 1 || result.code == 2)
+            return checkEnded(before, result, "a stored stroke named otherwise");
+        if (result.code != 0) return fail("result out of range");
+        if (!strokesKept(before)) return fail("strokes changed by a refused release");
+        checkRefusedRelease(before, result.outcome);
     }
 
     // A stored stroke is named as such, and as completing the cut exactly when it did.
@@ -340,14 +332,14 @@
                result.outcome == (result.code == 2 ? CaptureOutcome::branched : CaptureOutcome::finished);
     }
 
-    // The outcome names what the code and the engine show happened.
-    void checkAddOutcome(const Snapshot& before, const CaptureResult& result) {
-        const CaptureOutcome o = result.outcome;
-        const bool emptied = before.points > 0 && engine_.currentStroke.points.empty();
-        if (result.code == 2 && !endedAsSaid(result)) return fail("a branch named otherwise");
-        if (result.code == 1 && o != (before.points == 0 ? CaptureOutcome::started : CaptureOutcome::accepted))
-            return fail("a taken point named otherwise");
-        if (result.code != 0) return;
+    void checkRefusedPoint(const Snapshot& before, CaptureOutcome o) {
+        const Snapshot now = snapshot();
+        const bool unchanged = now.points == before.points && samePoint(now.last, before.last);
+        // A refusal may instead empty the stroke, but only when two branch nodes already existed.
+        const bool abandoned = now.points == 0 && before.branchCount == 2;
+        if (!unchanged && !abandoned) return fail("refused point changed the stroke");
+        // The outcome names what the engine shows happened.
+        const bool emptied = before.points > 0 && now.points == 0;
         if (strokeEnded(o) || o == CaptureOutcome::started || o == CaptureOutcome::accepted)
             return fail("a refused point named as taken");
         // A refusal empties the stroke exactly when it is named branchLimit.
@@ -360,12 +352,7 @@
             return fail("a refused start named otherwise");
     }
 
-    void checkReleaseOutcome(const Snapshot& before, const CaptureResult& result) {
-        const CaptureOutcome o = result.outcome;
-        if (result.code != 0) {
-            if (!endedAsSaid(result)) fail("a stored stroke named otherwise");
-            return;
-        }
+    void checkRefusedRelease(const Snapshot& before, CaptureOutcome o) {
         const bool emptied = before.points > 0 && engine_.currentStroke.points.empty();
         // A refused release that empties the stroke must be lastLegRefused or branchLimit; one
         // that keeps it must be endNotAtCorner, nothingDrawn or closesLoop.
